The Find frame neither opens ready to use nor closes completely. Choosing Find from the menu shows the frame but leaves the keyboard where it was, usually in the grid, so a search text typed straight away goes to the matrix instead of the search box. Exit with an empty search text leaves the Exit box ticked, and that tick is still there when the frame opens again. Match Case can also stay on screen after the frame is closed. Opening Find should let the user type or replace the search text immediately, and Exit should leave neither a tick nor Match Case behind.

The Find frame has one pattern: a handler changes the FindPanel through a FindOperations call, and then show puts the panel's state on the controls. The pattern itself is sound, but opening and closing the frame each miss something. All three gaps are in how this binding uses the operations and in what show does with the panel, so I can close them here without touching the operations.

The first gap is the keyboard. The handler for mnuFind calls FindOperations::open inside reacting, and after that only show runs. The statements in show set visibility, text and ticks, and none of them moves the focus. The operation receives the session, the model and the panel, but not txtString, so it has no direct way to reach the box, which in any case becomes visible only afterwards. If the grid had the focus when the user chose Find, it most likely still has it, and the grid accepts typing into its cells. A user who opens Find and types "total" therefore risks changing a cell instead of filling the search box.

The second gap is the Exit box. Its handler ignores the tick value and leaves exitTicked to FindOperations::exit, and show then copies the flag to txtExit. By its contract, that operation unticks the box as a consequence of emptying a search text, so this happens only when there was text. With "abc" in the box, exitTicked ends false and the box is clean. With an empty box the tick survives, show writes it back, and the next opening presents an Exit box that already looks chosen.

The third gap is Match Case. The frame's other controls follow panel.shown, but chkCase follows panel.caseShown alone. Find clears that flag when it ends, so the order open, Find, Exit causes no trouble. Opening and then exiting without a Find is different, because the exit probably leaves caseShown as it was. With shown false and caseShown true, the present line calls setVisible(true) on chkCase. Whether the user actually sees a lone check box depends on whether its parent is hidden too, but the request is wrong in either case.

For Match Case I make the visibility the conjunction of both flags. Shown true with caseShown true still shows it, and shown true with caseShown false still hides it, so the state after a Find is unchanged. Only the combination of shown false and caseShown true changes, from visible to hidden. Clearing caseShown in the Exit handler would also work, but then every future way of closing the frame would have to remember to do it. Stating the rule in show covers them all.

For Exit I set exitTicked to false in the handler, after the operation returns and before show runs. The assignment has to come after the call, because the operation may set the flag itself. With an empty search text the flag now ends false, as it already does with "abc". I keep ignoring the tick value, so a change in either direction still runs the exit. Clearing the flag on opening instead would hide the symptom, but the panel would hold a wrong value for as long as the frame is closed.

For the keyboard I add a small method to the view, startTyping, which gives txtString the focus and selects its text. It has to run after show, because the box should be on screen before it takes the focus. That is why the menu handler no longer goes through reacting, which ends with show, and spells out its three steps instead. I don't put the focus call into show itself: show follows every reaction, so ticking Find Next or Match Case would then pull the keyboard back to the text box each time.

Selecting the text matters when the frame is already open. If the box holds "total" and the user chooses Find again, typing "sum" should replace the old text, not extend it. Qt::ShortcutFocusReason makes a QLineEdit select its contents when it gains the focus, but setFocus does nothing when the box already has it, so I call selectAll explicitly as well. Selecting doesn't change the text, so it doesn't run the handler for text changes. The method returns early when the panel is not shown, so the focus never goes to a hidden box.

One point still has to be checked: what happens if a cell is being edited when Find is chosen. Moving the focus away from the grid probably ends that edit, which is what a user would expect, but the opening operation has already run by then. The comments need care too. The one on reacting says that every reaction ends by showing the state, which is no longer true of the menu entry, and the opening comment of the file should describe what opening and exiting now do.

A test should trigger mnuFind and expect txtString to be the window's focus widget, with any existing text selected, both on the first opening and when the frame is already open. It should then toggle txtExit with an empty search text, reopen the frame and expect txtExit to be unticked. A further toggle must still close the frame. Finally, opening and exiting without a Find should leave chkCase hidden, while a plain opening should still show it whenever caseShown is set.

@@ -2,8 +2,10 @@
  * Binds the Find frame's controls to FindOperations for one console. A FindPanelView, parented to
  * the window, holds the frame's state in its panel. Every handler changes that state through an
  * operation and then calls show, which puts visibility, text and ticks back on the controls. Find
- * and Find Next run when ticked and call their untick operations when unticked. Exit also hands
- * over and redraws the console's shared sort panel.
+ * and Find Next run when ticked and call their untick operations when unticked. The Find menu
+ * also moves the keyboard to the search text, so the user can type at once. Exit closes the frame
+ * completely, with neither Match Case nor its own tick left behind, and also hands over and
+ * redraws the console's shared sort panel.
  */
 #include <QCheckBox>
 #include <QGroupBox>
@@ -32,13 +34,27 @@
                                                                 w.chkNext, w.txtExit}) {
             control->setVisible(panel.shown);
         }
-        // Match Case has its own visibility flag, apart from the rest of the frame.
-        w.chkCase->setVisible(panel.caseShown);
+        // Match Case has its own visibility flag, since a Find hides it while the rest of the
+        // frame stays. It never outlives the frame, though: the frame can be closed before any
+        // Find has cleared the flag.
+        w.chkCase->setVisible(panel.shown && panel.caseShown);
         setTextQuietly(w.txtString, panel.text);
         setCheckedQuietly(w.chkCase, panel.matchCase);
         setCheckedQuietly(w.chkFind, panel.findTicked);
         setCheckedQuietly(w.chkNext, panel.nextTicked);
         setCheckedQuietly(w.txtExit, panel.exitTicked);
+    }
+
+    // Moves the keyboard to the search text and selects all of it, so what is typed next
+    // replaces it. Call it after show, when the box is on screen.
+    void startTyping() {
+        if (!panel.shown) {
+            return;
+        }
+        QLineEdit* box = window_.txtString;
+        box->setFocus(Qt::ShortcutFocusReason);
+        // A box that had the keyboard already gets no focus event, which would select the text.
+        box->selectAll();
     }
 
 private:
@@ -50,15 +66,21 @@
 void bindFindCommands(ConsoleWindow& w) {
     auto* view = new FindPanelView(w);
     FindPanel& panel = view->panel;
-    // Every reaction ends by putting the frame's state back on its controls.
+    // A reaction ends by putting the frame's state back on its controls. Only the Find menu goes
+    // on after that, so it is written out below.
     const auto reacting = [view](auto action) {
         return [view, action](auto... args) {
             action(args...);
             view->show();
         };
     };
-    onCommand(w.mnuFind,
-              reacting([&w, &panel] { FindOperations::open(w.session(), w.model(), panel); }));
+    // Without the move to the search text, the keyboard would stay where it was, and a search
+    // text typed right after opening the frame could end up in a cell of the grid.
+    onCommand(w.mnuFind, [&w, view] {
+        FindOperations::open(w.session(), w.model(), view->panel);
+        view->show();
+        view->startTyping();
+    });
     onTextChanged(w.txtString, reacting([&panel](const QString& text) {
                       FindOperations::editText(panel, text);
                   }));
@@ -78,11 +100,14 @@
                    FindOperations::untickFindNext(w.session(), w.model(), panel);
                }
            }));
-    // The tick value is ignored, so any change of Exit runs the exit. The sort panel is redrawn
+    // The tick value is ignored, so any change of Exit runs the exit. The exit unticks the box
+    // only when there was a search text to empty, so it is unticked here in every case;
+    // otherwise the frame would open with Exit ticked the next time. The sort panel is redrawn
     // afterward because the exit is handed its state.
     onTick(w.txtExit, reacting([&w, &panel](bool) {
                SortPanelView& sort = w.sortPanel();
                FindOperations::exit(w.model(), panel, sort.panel());
+               panel.exitTicked = false;
                sort.showAll();
            }));
 }
